A parameter-file line that is longer than one read is not always handled as one line. If a carriage return comes inside the first read or directly after it, what follows up to the line feed is read as an entry of its own and can set a mode or fill a field. A Ctrl-Z past the first read goes unnoticed, although a line holding Ctrl-Z anywhere is meant to be ignored. Such a line should count as a single line up to its line feed. If reading fails before that line feed, the line should be dropped, as shorter lines are.

The interface of this reader makes two promises about long lines. One read takes bytes up to the next line feed but at most `LINE_READ_MOST_BYTES`, and the rest of a longer line is skipped. A line holding Ctrl-Z anywhere is ignored. The present code keeps both promises for lines that fit the buffer, but only partly for lines that do not.

The first gap is in the condition that decides whether to skip. `read_line` calls `skip_rest_of_line` only when the buffer is full and holds neither a line feed nor a carriage return. A carriage return anywhere in the full buffer therefore suppresses the skip, even when the line feed is still far away. The next call of `read_line` then starts in the middle of the same line and takes what it finds there as a new entry.

The second gap is inside `skip_rest_of_line`. When the first byte after the buffer is a carriage return, the function returns true at once, on the assumption that a line feed follows. If other text follows instead, that text becomes the next line. The comment above the function says the rest can never be read as an entry of its own, and these two cases break that statement.

The third gap concerns Ctrl-Z. `read_parameter_file` looks for it with `std::memchr` over the first `read->count` bytes, which are the bytes in the buffer. The skip loop compares the bytes it discards only with the line feed and the carriage return, so a Ctrl-Z among them leaves no trace. The line is then applied, although a shorter line with the same Ctrl-Z would be ignored.

Take a line that starts with `/k=key.bin` and a carriage return, which is 11 bytes, goes on with the letter x until the buffer is full, and then has `/d=` and a line feed. Today the carriage return in the buffer prevents the skip, so the line yields `key.bin` with `cut` false. The next read returns `/d=`, whose second character selects decryption, and this probably sets the mode if none is set yet. With the new lines, `key.bin` is still the value and is still not cut, but the trailing `/d=` is discarded with the rest of its line.

As a second example, take a line that starts with `/a=`, fills the buffer with ordinary text, and has a Ctrl-Z a little further on before its line feed. Today `cut` becomes true, the search in the buffer finds no Ctrl-Z, and the entry goes to `apply_entry` as a cut value. The authentication is then probably marked as overlong, which makes the run end with a message. With the new lines, `has_ctrl_z` is true and the loop does not apply the line at all.

The cause common to all three gaps is that two different ends are mixed up. The text of a line ends at its first carriage return or line feed, while the line itself ends at its line feed. I want `read_line` to work out both, because it is the only place that sees the whole line. Its result then describes the line: the length of its text, whether that text was cut, and whether a Ctrl-Z occurred anywhere up to the line feed.

A smaller change would be to drop the carriage-return test from the condition and leave the rest alone. That would skip too much meaning along with the bytes: a line whose text already ended in the buffer would be reported as cut, and `key.bin` in the first example would be refused. The skip has to know whether the text has already ended, so I pass that in as `text_ended`. A carriage return met while skipping sets the same flag, and only a byte that comes before any carriage return sets `cut`.

I also considered treating a lone carriage return as a full line end, so that the text after it becomes a proper entry. That would change how short lines work, because there everything between the first carriage return and the line feed is dropped today. It would also contradict the rule that one read goes up to the line feed. A file that uses only carriage returns therefore remains one line, and this now holds when it is longer than the buffer as well.

The lines closest to the limit need care. With the longest path and CR LF, the carriage return is the last byte in the buffer and the line feed is the next one. The new condition calls the skip because the last byte is not a line feed; the skip consumes the line feed and reports nothing cut. Previously that line feed was left over and read as an empty line, which makes no difference to the entries. With a bare line feed as the last byte in the buffer, the skip is not called at all, which matters because it would otherwise consume the following line.

The end of the file also stays harmless. If the buffer is exactly full and no byte follows, the loop in `skip_rest_of_line` ends without setting anything, `file.failed()` is false, and the line counts as whole. If the file ends somewhere in the rest, the result is whatever was seen up to that point, so text that went on past the buffer is still reported as cut.

A failed read does behave differently in one case. When the text ended at a carriage return in a full buffer or directly after it, the present code hands the line on without reading further, so a failure before the line feed does not affect it. Now the rest is read first, and a failure there drops the line. I think this is right, because without the rest nobody can tell whether a Ctrl-Z would have cancelled the line. It is also what the reading loop already does for a short line whose line feed is never reached because of a failure.

Moving the search for the line end into `read_line` lets the loop in `read_parameter_file` shrink to one test and one call. The terminating zero is written at the end of the text, after the searches have run over the buffer, so the text is still followed by a zero byte as `apply_entry` requires. The searches become `std::string_view` calls, and since the `std::memchr` calls go away, `<cstring>` is probably no longer needed here. The comment above `apply_entry` should say that `line` is the text up to the first carriage return or line feed, since that rule is now applied elsewhere.

Tests should pin down both positions of the carriage return, inside the full buffer and directly after it, each followed by something that looks like a mode entry, and check that the mode stays unset while the first value is taken at the former position and, being one byte longer than the longest path, marked in `overlong` at the latter. A Ctrl-Z past the buffer should leave the field empty and unmarked in `overlong`, while the same line without Ctrl-Z should still be marked. The longest path should be accepted with a line feed and with CR LF, and the entry on the following line should still be read. A read that fails in the rest of a line should leave that line's field empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,29 +21,48 @@
 using LineBuffer = std::array<char, LINE_READ_MOST_BYTES + 1>;
 
 struct LineRead {
-    std::size_t count;  // the bytes in the buffer
-    bool cut;           // the line went on past them; the rest was skipped
+    std::size_t length;  // the bytes of the line's text, without its line end
+    bool cut;            // the text went on past the buffer; the rest was skipped
+    bool has_ctrl_z;     // anywhere in the line, its skipped rest included
 };
 
-// The byte after one read that filled the buffer without a line end: a
-// line end there means the line was whole; anything else means the line
-// was cut, and its rest up to its line feed is skipped, so that it can
-// never be read as an entry of its own. False when a read fails.
-bool skip_rest_of_line(InputFile& file, ParameterText& text, bool& cut)
+// What was found in the skipped rest of a line.
+struct LineRest {
+    bool cut = false;  // some of the line's text was in it
+    bool has_ctrl_z = false;
+};
+
+// Skips the rest of a line whose first part filled the buffer, up to and
+// including its line feed, so that it can never be read as an entry of its
+// own. The text of a line ends at its first carriage return, and
+// `text_ended` tells that the buffer holds one: what follows it is skipped
+// as well, but the text is not cut by that. Nothing when a read fails.
+std::optional<LineRest> skip_rest_of_line(InputFile& file, ParameterText& text, bool text_ended)
 {
-    cut = false;
+    LineRest rest;
     while (const std::optional<std::uint8_t> byte = text.next()) {
-        if (*byte == '\n' || (!cut && *byte == '\r')) {
-            return true;
+        if (*byte == '\n') {
+            return rest;
         }
-        cut = true;
+        if (*byte == CTRL_Z) {
+            rest.has_ctrl_z = true;
+        }
+        if (*byte == '\r') {
+            text_ended = true;
+        } else if (!text_ended) {
+            rest.cut = true;
+        }
     }
-    return !file.failed();
+    if (file.failed()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
-// One read of a line into `line`, zero-terminated. Nothing at the end of the
-// file; nothing also when a read fails, so a line cut short by the failure is
-// dropped rather than taken as a shorter value.
+// Reads one line up to its line feed and leaves its text in `line`,
+// zero-terminated; what does not fit the buffer is skipped. Nothing at the end
+// of the file; nothing also when a read fails, so a line cut short by the
+// failure is dropped rather than taken as a shorter value.
 std::optional<LineRead> read_line(InputFile& file, ParameterText& text, LineBuffer& line)
 {
     std::size_t count = 0;
@@ -61,13 +79,22 @@
             break;
         }
     }
-    line[count] = '\0';
-    bool cut = false;
-    if (count == LINE_READ_MOST_BYTES && std::memchr(line.data(), '\n', count) == nullptr &&
-        std::memchr(line.data(), '\r', count) == nullptr && !skip_rest_of_line(file, text, cut)) {
-        return std::nullopt;
+    // The text ends at the first carriage return or line feed, the line only
+    // at its line feed.
+    const std::string_view bytes(line.data(), count);
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const bool ctrl_z_in_buffer = bytes.find(static_cast<char>(CTRL_Z)) != std::string_view::npos;
+    LineRead read{length, false, ctrl_z_in_buffer};
+    if (count == LINE_READ_MOST_BYTES && bytes.back() != '\n') {
+        const std::optional<LineRest> rest = skip_rest_of_line(file, text, length < count);
+        if (!rest) {
+            return std::nullopt;
+        }
+        read.cut = rest->cut;
+        read.has_ctrl_z = ctrl_z_in_buffer || rest->has_ctrl_z;
     }
-    return LineRead{count, cut};
+    line[length] = '\0';
+    return read;
 }
 
 // A value whose line was cut is refused as too long: its first part would
@@ -104,8 +131,9 @@
     }
 }
 
-// `line` is the line without its line end, followed by a zero byte in its
-// buffer. A zero byte among the first three does not end the line: the first
+// `line` is the text of the line, up to its first carriage return or line
+// feed, followed by a zero byte in its buffer; `cut` tells that the text went
+// on past it. A zero byte among the first three does not end the line: the first
 // and the third are not examined, and a zero selector selects nothing. From
 // the fourth on, a zero byte ends the value, as it ends every text field.
 void apply_entry(std::string_view line, bool cut, RunParameters& parameters, OverlongValues& overlong)
@@ -138,13 +166,9 @@
     const WipedOnExit line_wiped(line);
     ParameterText text(file);
     while (const std::optional<LineRead> read = read_line(file, text, line)) {
-        if (std::memchr(line.data(), CTRL_Z, read->count) != nullptr) {
+        if (read->has_ctrl_z) {
             continue;
         }
-        // The line ends at its first carriage return or line feed.
-        const std::string_view bytes(line.data(), read->count);
-        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        line[length] = '\0';
-        apply_entry(std::string_view(line.data(), length), read->cut, parameters, overlong);
+        apply_entry(std::string_view(line.data(), read->length), read->cut, parameters, overlong);
     }
 }
